The clear tests for TCFe sample only a few fields of each group. Preencher leaves fields such as Emit.indRatISSQN, Dest.xNome and the whole Total.ISSQNtot group at their cleared values, although the comment at the top says it fills every field a clear touches. A clear that forgot one of them would go unnoticed.

Make the document tests cover every field of infCFe, Emit, Dest, Entrega, Total and signature, both for what Clear and ClearSessao reset and for what ClearSessao keeps. Do the same for every field of Prod when an item is cleared, and make the opening comment accurate.

The clear tests rest on one idea: Preencher puts values into a document, a clear runs, and the checks confirm which values are gone and which remain. That only proves something for a field that holds a non-default value before the clear and is checked after it. At present many fields meet neither condition, so for them the tests pass whatever the clear does.

The issuer shows this well. Preencher assigns CNPJ, xNome, EnderEmit.CEP and cRegTrib, and leaves xFant, IE, IM, the rest of the address, cRegTribISSQN and indRatISSQN alone. The recipient gets only CNPJCPF and the delivery address only UF. In Total, three values are assigned out of three nested groups and two plain amounts, and nothing touches ISSQNtot. The opening comment nevertheless says that Preencher gives a value to every field either clear touches, which is not true today.

Take indRatISSQN as an example. A new document holds irSim and Preencher does not change it, so it is still irSim when Clear runs. The Clear test does not look at it either. If Clear failed to reset this field, the present test would pass. With Preencher storing irNao and the Clear test expecting irSim, the same mistake fails at once. The ClearSessao test gains the opposite expectation, that irNao survives.

The item test has the same weakness, and there it probably matters more. Most records of the model clear themselves by assigning a default value to the whole struct, which cannot forget a field. TProd owns a TobsFiscoDetCollection, which cannot be copied, so its Clear is declared separately and probably resets its members one at a time. That is the kind of function where a newly added or overlooked member slips through, so the test should look at each member of Prod.

A concrete case there is CFOP. Today the item test never assigns it, so it is the empty text before and after item.Clear(), and nothing checks it. If the clear skipped CFOP, the test would not notice. Once the test stores "5102" and expects the empty text afterwards, the skipped field produces a failure that names item.Prod.CFOP.

I want the filled values to differ from the cleared ones without exception, because a filled default is as useless as an unfilled field. For numbers, amounts and texts that is simple: anything other than zero or empty will do. For the enumerations I have to look at the defaults. cRegTribISSQN is cleared to RTISSNenhum, so I store RTISSMicroempresaMunicipal, and indRatISSQN is cleared to irSim, so I store irNao. tpAmb and cRegTrib already receive non-default values.

EsperarSessaoLimpa is the right place for the extra checks on Dest, Entrega, Total and signature, because both clears reset those groups and the helper already holds a sample of each. Extending it strengthens the Clear test, the ClearSessao test and the new document test together, since all three call it. The header states that the default member values of every record are its cleared values, so the same expectations hold for a document that has just been constructed.

The part that only Clear resets has no helper. The new document test and the Clear test each spell out their own subset of it, and the subsets differ: the first checks cRegTribISSQN and indRatISSQN but not cUF or modelo, while the second does the reverse. Adding the missing fields to both lists would give two long copies that could drift apart again. I therefore put the full list in one helper, EsperarEmissorLimpo, and both tests call it. Every check from the two lists is in the helper, so neither test loses any.

The ClearSessao test cannot use that helper, because it needs the filled values rather than the cleared ones. I keep its explicit expectations and add the missing ones: versaoDadosEnt, versaoSB, and the remaining issuer fields with the literals that Preencher stores. Repeating the literals is a little verbose, but it matches how the test already reads, and a failure shows the expected value directly.

I considered comparing whole records against a default-constructed one, for example Emit against TEmit(). The structs declare no equality operator, and giving them one would change the model's header only for the sake of a test. Comparing bytes is out of the question with std::string members. Field-by-field expectations are longer, but they need nothing from the model and they report exactly which field is wrong.

One value stays outside this approach. XMLOriginal is checked as empty in EsperarSessaoLimpa, but Preencher does not fill it, because the only public way to do so is a successful read of document text. That would bring the reader into tests that are about the model alone. The options for generating text, such as IdentarXML, are also left untouched, since the header does not say whether a clear resets them. I state both exceptions in the opening comment instead of letting it claim too much again.

The expectations must hold with the program as it stands. The header describes Clear as resetting the whole document, including the issuer and the device values of ide, and ClearSessao as keeping infCFe, Emit and those device values. All the new document checks follow from those two sentences and from the default member values. The amounts can be compared exactly, because a cleared Currency is zero units and the checks compare with Currency(). The two kept version numbers are compared with the same double literals that were stored.

The new fill lines should not disturb the existing checks. Assigning the other amounts of ICMSTot leaves vProd at Valor(65.27), and nothing in these tests computes one total from another, so the amounts do not need to add up to a consistent receipt. In the item test, indRegra and vUnCom keep the values they have now, and the checks on the tax groups stay as they are.

What the tests should pin down is therefore simple to state. After Clear, every field of the named groups equals its default. After ClearSessao, Dest, Entrega, Total and signature are back at their defaults, while infCFe and Emit hold exactly what was stored. After an item is cleared, every field of Prod is at its default. No production code has to change, and the comments beside the tests remain true.

@@ -1,8 +1,10 @@
 /*
  * Tests the TCFe model itself: the values a new document holds, what Clear and ClearSessao reset,
  * how Tide keeps emission date and time in one value, and how the item collection grows. Preencher
- * gives a value to every field either clear touches. EsperarSessaoLimpa checks the part both
- * clears reset, and each Clear test adds its own checks for the fields only Clear resets.
+ * gives every field outside the collections a value other than its cleared one and puts an item in
+ * each collection; only the text options and XMLOriginal stay as in a new document.
+ * EsperarSessaoLimpa checks the part both clears reset, and EsperarEmissorLimpo the part only
+ * Clear resets.
  */
 #include "fiscal/cfe/cfe.h"
 
@@ -27,6 +29,8 @@
 void Preencher(TCFe& cfe) {
   cfe.infCFe.ID = "35160511111111000191599000012340001231234560";
   cfe.infCFe.versao = 0.07;
+  cfe.infCFe.versaoDadosEnt = 0.06;
+  cfe.infCFe.versaoSB = 10100;
   cfe.ide.cUF = 35;
   cfe.ide.cNF = 123456;
   cfe.ide.modelo = 59;
@@ -42,9 +46,25 @@
   cfe.ide.numeroCaixa = 3;
   cfe.Emit.CNPJ = "11111111000191";
   cfe.Emit.xNome = "MERCADO MODELO";
+  cfe.Emit.xFant = "MODELO";
+  cfe.Emit.EnderEmit.xLgr = "Rua Um";
+  cfe.Emit.EnderEmit.nro = "100";
+  cfe.Emit.EnderEmit.xCpl = "Loja 2";
+  cfe.Emit.EnderEmit.xBairro = "Centro";
+  cfe.Emit.EnderEmit.xMun = "Campinas";
   cfe.Emit.EnderEmit.CEP = 1001000;
+  cfe.Emit.IE = "111111111111";
+  cfe.Emit.IM = "12345";
   cfe.Emit.cRegTrib = TfcRegTrib::RTRegimeNormal;
+  cfe.Emit.cRegTribISSQN = TfcRegTribISSQN::RTISSMicroempresaMunicipal;
+  cfe.Emit.indRatISSQN = TfcindRatISSQN::irNao;
   cfe.Dest.CNPJCPF = "12345678909";
+  cfe.Dest.xNome = "CLIENTE";
+  cfe.Entrega.xLgr = "Rua Dois";
+  cfe.Entrega.nro = "200";
+  cfe.Entrega.xCpl = "Fundos";
+  cfe.Entrega.xBairro = "Jardim";
+  cfe.Entrega.xMun = "Santos";
   cfe.Entrega.UF = "SP";
   TDetCollectionItem& item = cfe.Det.Add();
   item.nItem = 1;
@@ -52,12 +72,30 @@
   item.Prod.obsFiscoDet.Add().xTextoDet = "A-100";
   cfe.Total.vCFe = Valor(63);
   cfe.Total.ICMSTot.vProd = Valor(65.27);
+  cfe.Total.ICMSTot.vICMS = Valor(1.01);
+  cfe.Total.ICMSTot.vDesc = Valor(1.02);
+  cfe.Total.ICMSTot.vPIS = Valor(1.03);
+  cfe.Total.ICMSTot.vCOFINS = Valor(1.04);
+  cfe.Total.ICMSTot.vPISST = Valor(1.05);
+  cfe.Total.ICMSTot.vCOFINSST = Valor(1.06);
+  cfe.Total.ICMSTot.vOutro = Valor(1.07);
+  cfe.Total.ISSQNtot.vBC = Valor(2.01);
+  cfe.Total.ISSQNtot.vISS = Valor(2.02);
+  cfe.Total.ISSQNtot.vPIS = Valor(2.03);
+  cfe.Total.ISSQNtot.vCOFINS = Valor(2.04);
+  cfe.Total.ISSQNtot.vPISST = Valor(2.05);
+  cfe.Total.ISSQNtot.vCOFINSST = Valor(2.06);
   cfe.Total.DescAcrEntr.vDescSubtot = Valor(0.47);
+  cfe.Total.DescAcrEntr.vAcresSubtot = Valor(0.12);
+  cfe.Total.vCFeLei12741 = Valor(8.5);
   cfe.Pagto.Add().vMP = Valor(70);
   cfe.Pagto.vTroco = Valor(7);
   cfe.InfAdic.infCpl = "obrigado";
   cfe.InfAdic.obsFisco.Add().xCampo = "xCampo1";
+  cfe.signature.URI = "#uri";
   cfe.signature.DigestValue = "digest";
+  cfe.signature.SignatureValue = "assinatura";
+  cfe.signature.X509Certificate = "certificado";
   cfe.NomeArquivo = "/pasta/cfe.xml";
 }
 
@@ -71,47 +109,50 @@
   EXPECT_EQ(cfe.ide.cDV, 0);
   EXPECT_EQ(cfe.ide.assinaturaQRCODE, "");
   EXPECT_EQ(cfe.Dest.CNPJCPF, "");
+  EXPECT_EQ(cfe.Dest.xNome, "");
+  EXPECT_EQ(cfe.Entrega.xLgr, "");
+  EXPECT_EQ(cfe.Entrega.nro, "");
+  EXPECT_EQ(cfe.Entrega.xCpl, "");
+  EXPECT_EQ(cfe.Entrega.xBairro, "");
+  EXPECT_EQ(cfe.Entrega.xMun, "");
   EXPECT_EQ(cfe.Entrega.UF, "");
   EXPECT_EQ(cfe.Det.Count(), 0u);
   EXPECT_EQ(cfe.Total.vCFe, Currency());
   EXPECT_EQ(cfe.Total.ICMSTot.vProd, Currency());
+  EXPECT_EQ(cfe.Total.ICMSTot.vICMS, Currency());
+  EXPECT_EQ(cfe.Total.ICMSTot.vDesc, Currency());
+  EXPECT_EQ(cfe.Total.ICMSTot.vPIS, Currency());
+  EXPECT_EQ(cfe.Total.ICMSTot.vCOFINS, Currency());
+  EXPECT_EQ(cfe.Total.ICMSTot.vPISST, Currency());
+  EXPECT_EQ(cfe.Total.ICMSTot.vCOFINSST, Currency());
+  EXPECT_EQ(cfe.Total.ICMSTot.vOutro, Currency());
+  EXPECT_EQ(cfe.Total.ISSQNtot.vBC, Currency());
+  EXPECT_EQ(cfe.Total.ISSQNtot.vISS, Currency());
+  EXPECT_EQ(cfe.Total.ISSQNtot.vPIS, Currency());
+  EXPECT_EQ(cfe.Total.ISSQNtot.vCOFINS, Currency());
+  EXPECT_EQ(cfe.Total.ISSQNtot.vPISST, Currency());
+  EXPECT_EQ(cfe.Total.ISSQNtot.vCOFINSST, Currency());
   EXPECT_EQ(cfe.Total.DescAcrEntr.vDescSubtot, Currency());
+  EXPECT_EQ(cfe.Total.DescAcrEntr.vAcresSubtot, Currency());
+  EXPECT_EQ(cfe.Total.vCFeLei12741, Currency());
   EXPECT_EQ(cfe.Pagto.Count(), 0u);
   EXPECT_EQ(cfe.Pagto.vTroco, Currency());
   EXPECT_EQ(cfe.InfAdic.infCpl, "");
   EXPECT_EQ(cfe.InfAdic.obsFisco.Count(), 0u);
+  EXPECT_EQ(cfe.signature.URI, "");
   EXPECT_EQ(cfe.signature.DigestValue, "");
+  EXPECT_EQ(cfe.signature.SignatureValue, "");
+  EXPECT_EQ(cfe.signature.X509Certificate, "");
   EXPECT_EQ(cfe.NomeArquivo, "");
   EXPECT_EQ(cfe.XMLOriginal(), "");
 }
 
-// The cleared defaults are not all zero. tpAmb is homologation, cRegTrib is Simples Nacional and
-// indRatISSQN is irSim. RetirarAcentos and AjustarTagNro start true, and IdentarXML starts false
-// with an indent size of 3.
-TEST(TCFe, ANewDocumentHoldsTheClearedValues) {
-  const TCFe cfe;
+// The fields Clear resets and ClearSessao keeps: infCFe, the device values of ide and the issuer.
+void EsperarEmissorLimpo(const TCFe& cfe) {
   EXPECT_EQ(cfe.infCFe.ID, "");
   EXPECT_EQ(cfe.infCFe.versao, 0);
-  EXPECT_EQ(cfe.ide.nserieSAT, 0);
-  EXPECT_EQ(cfe.ide.tpAmb, TfcTipoAmbiente::taHomologacao);
-  EXPECT_EQ(cfe.Emit.cRegTrib, TfcRegTrib::RTSimplesNacional);
-  EXPECT_EQ(cfe.Emit.cRegTribISSQN, TfcRegTribISSQN::RTISSNenhum);
-  EXPECT_EQ(cfe.Emit.indRatISSQN, TfcindRatISSQN::irSim);
-  EXPECT_TRUE(cfe.RetirarAcentos);
-  EXPECT_FALSE(cfe.IdentarXML);
-  EXPECT_EQ(cfe.TamanhoIdentacao, 3);
-  EXPECT_TRUE(cfe.AjustarTagNro);
-  EsperarSessaoLimpa(cfe);
-}
-
-// Clear also resets the key, the device values and the issuer that ClearSessao keeps; cRegTrib,
-// for instance, goes back from RTRegimeNormal.
-TEST(TCFe, ClearResetsTheWholeDocument) {
-  TCFe cfe;
-  Preencher(cfe);
-  cfe.Clear();
-  EXPECT_EQ(cfe.infCFe.ID, "");
-  EXPECT_EQ(cfe.infCFe.versao, 0);
+  EXPECT_EQ(cfe.infCFe.versaoDadosEnt, 0);
+  EXPECT_EQ(cfe.infCFe.versaoSB, 0);
   EXPECT_EQ(cfe.ide.cUF, 0);
   EXPECT_EQ(cfe.ide.modelo, 0);
   EXPECT_EQ(cfe.ide.nserieSAT, 0);
@@ -121,8 +162,40 @@
   EXPECT_EQ(cfe.ide.numeroCaixa, 0);
   EXPECT_EQ(cfe.Emit.CNPJ, "");
   EXPECT_EQ(cfe.Emit.xNome, "");
+  EXPECT_EQ(cfe.Emit.xFant, "");
+  EXPECT_EQ(cfe.Emit.EnderEmit.xLgr, "");
+  EXPECT_EQ(cfe.Emit.EnderEmit.nro, "");
+  EXPECT_EQ(cfe.Emit.EnderEmit.xCpl, "");
+  EXPECT_EQ(cfe.Emit.EnderEmit.xBairro, "");
+  EXPECT_EQ(cfe.Emit.EnderEmit.xMun, "");
   EXPECT_EQ(cfe.Emit.EnderEmit.CEP, 0);
+  EXPECT_EQ(cfe.Emit.IE, "");
+  EXPECT_EQ(cfe.Emit.IM, "");
   EXPECT_EQ(cfe.Emit.cRegTrib, TfcRegTrib::RTSimplesNacional);
+  EXPECT_EQ(cfe.Emit.cRegTribISSQN, TfcRegTribISSQN::RTISSNenhum);
+  EXPECT_EQ(cfe.Emit.indRatISSQN, TfcindRatISSQN::irSim);
+}
+
+// The cleared defaults are not all zero. tpAmb is homologation, cRegTrib is Simples Nacional and
+// indRatISSQN is irSim. RetirarAcentos and AjustarTagNro start true, and IdentarXML starts false
+// with an indent size of 3.
+TEST(TCFe, ANewDocumentHoldsTheClearedValues) {
+  const TCFe cfe;
+  EsperarEmissorLimpo(cfe);
+  EXPECT_TRUE(cfe.RetirarAcentos);
+  EXPECT_FALSE(cfe.IdentarXML);
+  EXPECT_EQ(cfe.TamanhoIdentacao, 3);
+  EXPECT_TRUE(cfe.AjustarTagNro);
+  EsperarSessaoLimpa(cfe);
+}
+
+// Clear also resets the key, the device values and the issuer that ClearSessao keeps; cRegTrib,
+// for instance, goes back from RTRegimeNormal.
+TEST(TCFe, ClearResetsTheWholeDocument) {
+  TCFe cfe;
+  Preencher(cfe);
+  cfe.Clear();
+  EsperarEmissorLimpo(cfe);
   EsperarSessaoLimpa(cfe);
 }
 
@@ -134,6 +207,8 @@
   cfe.ClearSessao();
   EXPECT_EQ(cfe.infCFe.ID, "35160511111111000191599000012340001231234560");
   EXPECT_EQ(cfe.infCFe.versao, 0.07);
+  EXPECT_EQ(cfe.infCFe.versaoDadosEnt, 0.06);
+  EXPECT_EQ(cfe.infCFe.versaoSB, 10100);
   EXPECT_EQ(cfe.ide.cUF, 35);
   EXPECT_EQ(cfe.ide.modelo, 59);
   EXPECT_EQ(cfe.ide.nserieSAT, 900001234);
@@ -142,8 +217,19 @@
   EXPECT_EQ(cfe.ide.signAC, "assinatura AC");
   EXPECT_EQ(cfe.ide.numeroCaixa, 3);
   EXPECT_EQ(cfe.Emit.CNPJ, "11111111000191");
+  EXPECT_EQ(cfe.Emit.xNome, "MERCADO MODELO");
+  EXPECT_EQ(cfe.Emit.xFant, "MODELO");
+  EXPECT_EQ(cfe.Emit.EnderEmit.xLgr, "Rua Um");
+  EXPECT_EQ(cfe.Emit.EnderEmit.nro, "100");
+  EXPECT_EQ(cfe.Emit.EnderEmit.xCpl, "Loja 2");
+  EXPECT_EQ(cfe.Emit.EnderEmit.xBairro, "Centro");
+  EXPECT_EQ(cfe.Emit.EnderEmit.xMun, "Campinas");
   EXPECT_EQ(cfe.Emit.EnderEmit.CEP, 1001000);
+  EXPECT_EQ(cfe.Emit.IE, "111111111111");
+  EXPECT_EQ(cfe.Emit.IM, "12345");
   EXPECT_EQ(cfe.Emit.cRegTrib, TfcRegTrib::RTRegimeNormal);
+  EXPECT_EQ(cfe.Emit.cRegTribISSQN, TfcRegTribISSQN::RTISSMicroempresaMunicipal);
+  EXPECT_EQ(cfe.Emit.indRatISSQN, TfcindRatISSQN::irNao);
   EsperarSessaoLimpa(cfe);
 }
 
@@ -219,7 +305,21 @@
   TDetCollectionItem item;
   item.nItem = 4;
   item.infAdProd = "lote";
+  item.Prod.cProd = "001";
+  item.Prod.cEAN = "7890000000000";
   item.Prod.EhCombustivel = true;
+  item.Prod.xProd = "GASOLINA";
+  item.Prod.NCM = "27101259";
+  item.Prod.CEST = "0600200";
+  item.Prod.CFOP = "5102";
+  item.Prod.uCom = "L";
+  item.Prod.qCom = Valor(10.5);
+  item.Prod.vProd = Valor(61.93);
+  item.Prod.vDesc = Valor(0.5);
+  item.Prod.vOutro = Valor(0.25);
+  item.Prod.vItem = Valor(61.68);
+  item.Prod.vRatDesc = Valor(0.1);
+  item.Prod.vRatAcr = Valor(0.2);
   item.Prod.indRegra = TfcindRegra::irTruncamento;
   item.Prod.vUnCom = 5.899;
   item.Prod.obsFiscoDet.Add();
@@ -229,7 +329,21 @@
   item.Clear();
   EXPECT_EQ(item.nItem, 0);
   EXPECT_EQ(item.infAdProd, "");
+  EXPECT_EQ(item.Prod.cProd, "");
+  EXPECT_EQ(item.Prod.cEAN, "");
   EXPECT_FALSE(item.Prod.EhCombustivel);
+  EXPECT_EQ(item.Prod.xProd, "");
+  EXPECT_EQ(item.Prod.NCM, "");
+  EXPECT_EQ(item.Prod.CEST, "");
+  EXPECT_EQ(item.Prod.CFOP, "");
+  EXPECT_EQ(item.Prod.uCom, "");
+  EXPECT_EQ(item.Prod.qCom, Currency());
+  EXPECT_EQ(item.Prod.vProd, Currency());
+  EXPECT_EQ(item.Prod.vDesc, Currency());
+  EXPECT_EQ(item.Prod.vOutro, Currency());
+  EXPECT_EQ(item.Prod.vItem, Currency());
+  EXPECT_EQ(item.Prod.vRatDesc, Currency());
+  EXPECT_EQ(item.Prod.vRatAcr, Currency());
   EXPECT_EQ(item.Prod.indRegra, TfcindRegra::irArredondamento);
   EXPECT_EQ(item.Prod.vUnCom, 0);
   EXPECT_EQ(item.Prod.obsFiscoDet.Count(), 0u);
